The tests for our file readers leave gaps where a fault would lose or garble a document. The check on reading a whole stream compares only lengths of identical characters, so misplaced data would pass. Please cover long files read in parts of different sizes, paths that are links (to a file, a folder, a device, a kernel file, or nothing), reads that begin partway through a file, and reads that fail outright, both from a stream and under a deadline. Existing checks must stay as strict as they are, and the readers themselves must not change.

The weakest check I can point at is the one in StopsAtTheLimit. It fills a temporary stream with 200000 copies of the letter q and then looks only at the size of what ReadWholeStream returns, once with a limit of 150001 and once with a limit of 1000000. Neither the input nor the assertions can tell one block of data from another, so the test proves how much is read but not what is read.

A concrete case shows the gap. Suppose the reader works in blocks of 65536 bytes and, through a mistake, stores the first block twice and leaves the second one out. Under the present lines the result still has 200000 bytes, all of them q, and the test passes. A document loaded that way would be corrupt, and a loader must not have that kind of fault.

The input therefore has to differ from place to place. I want a small helper, LongBytes, that sets each byte to its index modulo 251. Because 251 is a prime and no power of two is a multiple of it, shifting the data by a block of the usual size always changes it. In the example above, index 65536 should hold 25, while a repeated first block puts 0 there, so the comparison fails.

In StopsAtTheLimit I keep both size checks exactly as strict as they are, and I compare the contents next to them. The result under the 150001 limit must equal the first 150001 bytes of the input, and the result under the larger limit must equal the whole input. The size checks remain useful because they name the wrong length directly when that is the fault.

I compare long contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ on two strings. A failing EXPECT_EQ would print two strings of up to 200000 mostly unprintable bytes, which buries the message. For short text, such as three letters or the kernel's version line, EXPECT_EQ stays the better choice, because there the printed values help.

The second need concerns CFile::Read. Its contract says that it returns fewer bytes than requested only at the end of the file, so a caller may stop at the first short read. I express that in a helper, ReadInParts, which appends parts of a given size and stops as soon as one part is short. If a reader returns a short part too early, the helper loses the tail, and the comparison with the expected bytes shows it.

With a file of 200000 bytes the part sizes 7, 4096, 65537, 200000 and 300000 cover different endings. In parts of 65537 the file gives three full reads and then 3389 bytes. In parts of 200000 the first read is full, and the next one must return 0. In parts of 300000 the very first read is short and holds everything. I open a fresh CDiskFile for each size, so no position carries over from one size to the next.

Links are the third gap. The neighbouring checks open a pipe and /dev/null by their own paths and expect the same refusal for both. A link adds one more step: a reader that examines the link instead of its target could refuse a perfectly good file. I use a single link name in the test folder and point it in turn at a regular file, the folder itself, /dev/null and a missing name, and I expect the text or the reason that belongs to the target.

For the regular file, the link leads to a file that holds abc, and reading it in parts of 2 gives ab and then c, which is short and ends the loop. Creating a link needs no more than std::filesystem, which is already aliased as fs. Removing the old link before making the next one removes only the link, not its target, so the folder that the test points at is not harmed.

A link to a kernel file deserves a case of its own, because the comment above the present table says that such files are told apart by their file system and not by their names. That table lists paths under their own names. I point a link in the test folder at /proc/version and expect IsKernelFile to return true for the opened descriptor. I also expect CDiskFile to give the same text through the link in parts of 7 as it gives directly in one large read.

I choose /proc/version over /proc/self/status for that comparison because the status text holds counters that may change between two reads, and then the test would fail now and then for no good reason. The version line stays the same while the system runs. Where the file is absent or may not be read, the test skips itself, in the same way as the other tests skip when there is no /proc.

ReadWithDeadline promises the bytes from where the descriptor stands, but the neighbouring assertion reads four letters from the front of a pipe, and a pipe has no position to begin from. I write the 200000 patterned bytes to a temporary file, flush them, move the descriptor to offset 5 and expect exactly the remaining 199995 bytes. The flush matters because the function reads through the descriptor and not through the stream's buffer. An implementation that starts again at 0 returns a different first byte and a different length.

Failed reads come last. A folder can be opened for reading on a POSIX system, yet reading bytes from it fails, so it gives a dependable read error without any special device. ReadWholeStream must throw CFileException in that case instead of returning an empty result, which would look like an empty document. ReadWithDeadline must throw as well, and its message must not be READ_DOES_NOT_END, since that reason would mislead the user about a read that failed at once.

I do not pin the exact message for those two failures. It is probably the system's own wording, but how the error reaches the exception from the reading thread still has to be checked, and the distinction from the deadline is what matters here. Both cases use the DiskFileTest fixture because they need its folder. Everything they call is already declared by the headers that the tests include, so no include has to change, and the readers themselves stay untouched.

@@ -31,6 +31,27 @@
         return e.what();
     }
     return "opened";
+}
+
+// Bytes whose pattern does not fit into any block of a power of two, so that a block lost, doubled
+// or put in the wrong place shows.
+std::string LongBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads a file step bytes at a time up to the first short part, which only its end may give.
+std::string ReadInParts(CFile& file, std::size_t step) {
+    std::string text;
+    std::vector<char> part(step);
+    std::size_t n = step;
+    while (n == step) {
+        n = file.Read(part.data(), step);
+        text.append(part.data(), n);
+    }
+    return text;
 }
 
 TEST_F(DiskFileTest, ReportsWhyItCannotOpen) {
@@ -43,6 +64,21 @@
     EXPECT_EQ(OpenError("/dev/null"), "It is not a regular file");
 }
 
+// A link is taken for what it leads to.
+TEST_F(DiskFileTest, FollowsLinks) {
+    const fs::path link = m_dir / "link";
+    const auto relink = [&link](const fs::path& target) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link.string();
+    };
+    CDiskFile file(relink(Write("a.txt", "abc")));
+    EXPECT_EQ(ReadInParts(file, 2), "abc");
+    EXPECT_EQ(OpenError(relink(m_dir)), "Is a directory");
+    EXPECT_EQ(OpenError(relink("/dev/null")), "It is not a regular file");
+    EXPECT_EQ(OpenError(relink(m_dir / "missing.txt")), "No such file or directory");
+}
+
 TEST_F(DiskFileTest, ReadsInPartsUpToTheEnd) {
     CDiskFile file(Write("a.txt", std::string("abc\0def", 7)));
     char buffer[16] = {};
@@ -57,6 +93,16 @@
     CDiskFile file(Write("empty.txt", ""));
     char c = 'x';
     EXPECT_EQ(file.Read(&c, 1), 0u);
+}
+
+// Whatever the size of the parts, they are full up to the end and join to the file's bytes.
+TEST_F(DiskFileTest, ReadsALongFileInPartsOfAnySize) {
+    const std::string bytes = LongBytes(200000);
+    const std::string path = Write("long.bin", bytes);
+    for (const std::size_t step : {7u, 4096u, 65537u, 200000u, 300000u}) {
+        CDiskFile file(path);
+        EXPECT_TRUE(ReadInParts(file, step) == bytes) << "in parts of " << step;
+    }
 }
 
 // Files under /proc state a length of 0 and still hold text up to their end.
@@ -92,6 +138,24 @@
     }
 }
 
+// A link from another file system leads to a kernel file all the same.
+TEST_F(DiskFileTest, ReadsAKernelFileThroughALink) {
+    if (access("/proc/version", R_OK) != 0)
+        GTEST_SKIP() << "no /proc/version to read";
+    const fs::path link = m_dir / "link";
+    fs::create_symlink("/proc/version", link);
+    std::FILE* linked = std::fopen(link.c_str(), "rb");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(IsKernelFile(fileno(linked)));
+    std::fclose(linked);
+    // In small parts through the link it gives what the file itself gives at once.
+    CDiskFile direct("/proc/version");
+    CDiskFile throughLink(link.string());
+    const std::string text = ReadInParts(direct, 65536);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ReadInParts(throughLink, 7), text);
+}
+
 // A read that waits for data that never comes is given up at the deadline, with the reason; one
 // that ends gives its bytes, up to the limit. A pipe stands in for a kernel file that blocks.
 TEST(ReadWithDeadline, GivesUpOnAReadThatDoesNotEnd) {
@@ -119,6 +183,33 @@
     close(ended[0]);
 }
 
+// The read starts where the descriptor stands, not at the start of the file.
+TEST(ReadWithDeadline, ReadsFromWhereTheDescriptorStands) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const std::string bytes = LongBytes(200000);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    ASSERT_EQ(std::fflush(stream), 0);
+    const int fd = fileno(stream);
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    const std::vector<char> rest = ReadWithDeadline(fd, 1000000, std::chrono::seconds(10));
+    EXPECT_TRUE(std::string(rest.begin(), rest.end()) == bytes.substr(5));
+    std::fclose(stream);
+}
+
+// A folder opens for reading, but a read of it fails: that is not a read that does not end.
+TEST_F(DiskFileTest, ReadWithDeadlineReportsAFailedRead) {
+    const int fd = open(m_dir.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    try {
+        ReadWithDeadline(fd, 100, std::chrono::seconds(10));
+        ADD_FAILURE() << "a failed read was taken as ended";
+    } catch (const CFileException& e) {
+        EXPECT_STRNE(e.what(), READ_DOES_NOT_END);
+    }
+    close(fd);
+}
+
 // /proc/self/pagemap reads only in blocks of eight bytes: it is read whole all the same, to the
 // limit, as any kernel file is.
 TEST(ProcFile, PagemapIsReadInAlignedBlocks) {
@@ -143,13 +234,25 @@
 TEST(ReadWholeStream, StopsAtTheLimit) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    const std::string bytes(200000, 'q');
+    const std::string bytes = LongBytes(200000);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::rewind(stream);
-    EXPECT_EQ(ReadWholeStream(stream, 150001).size(), 150001u);
+    const std::vector<char> start = ReadWholeStream(stream, 150001);
+    EXPECT_EQ(start.size(), 150001u);
+    EXPECT_TRUE(std::string(start.begin(), start.end()) == bytes.substr(0, 150001));
     std::rewind(stream);
-    EXPECT_EQ(ReadWholeStream(stream, 1000000).size(), 200000u);
+    const std::vector<char> whole = ReadWholeStream(stream, 1000000);
+    EXPECT_EQ(whole.size(), 200000u);
+    EXPECT_TRUE(std::string(whole.begin(), whole.end()) == bytes);
     std::fclose(stream);
 }
 
+// A failed read must not pass for an empty stream.
+TEST_F(DiskFileTest, ReadWholeStreamReportsAFailedRead) {
+    std::FILE* stream = std::fopen(m_dir.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_THROW(ReadWholeStream(stream, 100), CFileException);
+    std::fclose(stream);
+}
+
 } // namespace
